Interval texts whose fraction lies extremely close to one half are rounded wrongly. The fraction is turned into an exact half before rounding, so "2.50000000000000000001" becomes 2 milliseconds instead of 3, and "65535.49999999999999999999" is refused although its nearest whole number is 65535. Likewise, a text just above 0.5 is refused instead of giving 1.

The interval should be the whole number nearest to what the user typed, however many decimals there are, and only a true half should go to the even number. Accepted syntax, the timer's range and the result for ordinary inputs must stay as they are.

The function promises, in its header comment, that a fraction rounds to the nearest whole number and that an exact half goes to the even one. The present code checks the syntax character by character, then hands the text to `std::from_chars` for a `double`, and rounds that `double` with `std::nearbyint`. This is two roundings in a row: first to the nearest representable `double`, then to a whole number. The second one cannot know that the first one moved the value.

The trouble appears where the typed number is not a half but its nearest `double` is. For "2.50000000000000000001", the distance from 2.5 is far smaller than the spacing of `double` values there, so `parsed` is exactly 2.5. `std::nearbyint` then sees a tie and picks the even neighbour, 2. The typed number is above the half, so the documented answer is 3. In the new code the whole part is "2" and the fraction is "50000000000000000001". The first fraction digit is 5 and a non-zero digit follows, so the value goes up to 3.

The upper end of the range shows the same cause with a different symptom. "65535.49999999999999999999" parses to 65535.5, which ties to the even 65536, and the range check then returns `std::nullopt`. With the digits examined directly, the first fraction digit is 4, nothing is carried, and 65535 is accepted. At the lower end, "0.50000000000000000001" becomes 0.5 and then 0 today, so it is refused; it should give 1.

A wider floating-point type would only move the problem to longer fractions, because any fixed precision has a nearest value that can land on a half. Correcting the `double` afterwards would mean looking at the digits anyway. The scan already walks over the integer digits and the fraction digits separately, so the simplest route is to keep those two runs as `whole` and `fraction` and decide from them. The rounding question then needs only the first fraction digit, whether anything non-zero follows it, and whether the whole part is odd.

I put that decision into a small helper, `RoundsUp`. A first digit above 5 rounds up, and a digit below 5 or an empty fraction does not. With a first digit of 5, any later non-zero digit means more than half, and otherwise the number is a true tie that rounds up only from an odd whole part. Trailing zeros must not matter, so "2.5000" is still a tie and gives 2, just as "2.5" does.

The whole part needs care because nothing limits how many digits a user types, and a plain `int` accumulation would overflow. `WholePart` therefore stops as soon as the value exceeds `kMaximumIntervalMilliseconds` and returns one more than that maximum. The largest intermediate value is 655359, which fits an `int`, and a possible carry afterwards still leaves the result out of range. Leading zeros add nothing to the value, so they remain harmless. An empty whole part, as in ".7", counts as 0 and rounds to 1, as it does now.

The sign can stay simple. Rounding half to even is symmetric around zero, so I round the magnitude and negate it when the text begins with '-'. The existing range comparison then refuses negative numbers without a special rule, and a leading '+' needs no skipping any more because it is not part of either digit run. The syntax check keeps its meaning: at least one digit on either side of the point, and nothing left over at the end.

`number` becomes a `std::string_view` into `text`, so that both runs can be taken from it without copying. `text` is a local that lives until the function returns, so these views stay valid. `<charconv>` and `<cmath>` serve only the conversion I am replacing, so their includes go too. The signature does not change. The metronome and settings forms call this function with the user's text, and for them only fractions that a `double` cannot tell from a half behave differently.

A test should pin down both sides of a tie: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, while "2.5" and "1.5" both give 2. At the edges, "65535.49999999999999999999" gives 65535, "65535.5" is still refused, "0.5" is still refused and "0.50000000000000000001" gives 1. A whole part of several hundred digits belongs there as well, with and without a leading '-', since it exercises the early stop in `WholePart`.

@@ -1,7 +1,5 @@
 #include "TimerInterval.h"
 
-#include <charconv>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -33,6 +31,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits, 0 when it is empty. Anything above the timer's
+// range gives the maximum plus one, so no number of digits overflows.
+int WholePart(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kMaximumIntervalMilliseconds)
+            return kMaximumIntervalMilliseconds + 1;
+    }
+    return value;
+}
+
+// Whether the digits after the point carry the whole part up: more than a half
+// always does, an exact half only from an odd whole part.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    if (fraction[0] > '5')
+        return true;
+    const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || wholeIsOdd;
+}
+
 }
 
 std::optional<int> TimerIntervalFromText(std::string_view utf8)
@@ -42,7 +65,7 @@
     if (first == std::string::npos)
         return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
 
     // Sign, digits, and an optional fraction: nothing else, so "12abc" or "1e3" is refused.
     std::size_t i = 0;
@@ -51,24 +74,25 @@
     const std::size_t integerStart = i;
     while (i < number.size() && IsDigit(number[i]))
         ++i;
-    bool hasDigits = i > integerStart;
+    const std::string_view whole = number.substr(integerStart, i - integerStart);
+    std::string_view fraction;
     if (i < number.size() && number[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < number.size() && IsDigit(number[i]))
             ++i;
-        hasDigits = hasDigits || i > fractionStart;
+        fraction = number.substr(fractionStart, i - fractionStart);
     }
-    if (!hasDigits || i != number.size())
+    if ((whole.empty() && fraction.empty()) || i != number.size())
         return std::nullopt;
 
-    // from_chars ignores the user's locale, which may use a decimal comma.
-    // A leading '+' is not its syntax, and too many digits are out of range anyway.
-    double parsed = 0;
-    const char* begin = number.data() + (number[0] == '+');
-    if (std::from_chars(begin, number.data() + number.size(), parsed).ec != std::errc())
+    // Round from the digits themselves: a double is already rounded once, which
+    // can turn a fraction just beside one half into an exact half.
+    int value = WholePart(whole);
+    if (RoundsUp(fraction, value % 2 != 0))
+        ++value;
+    if (number[0] == '-')
+        value = -value;
+    if (value < kMinimumIntervalMilliseconds || value > kMaximumIntervalMilliseconds)
         return std::nullopt;
-    const double value = std::nearbyint(parsed); // default rounding mode: half to even
-    if (!(value >= kMinimumIntervalMilliseconds && value <= kMaximumIntervalMilliseconds))
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
